The quickbuy console command presets the item type to Recipe, so the check that rejects unknown words sits at the end of the type selection and needs a comment to explain it. Make the word-to-type mapping explicit and easy to extend, without changing the command's behaviour.

The quickbuy handler mixes two jobs: translating a word into an InventoryItemType, and deciding whether the word is valid at all. It declares a mutable type preset to Recipe, overwrites it for "truck" and "outfit", and ends with a kind != "recipe" test that prints the usage text. So "recipe" is accepted only by failing every condition, and the variable holds a plausible type even for a word that is about to be refused. The comment above it exists only to explain this. Anyone adding a fourth kind has to put it before that last test and understand why the order matters.

I want the translation to be a small parser next to the others in the anonymous namespace, returning std::optional<InventoryItemType>. The helper just above it already ends with return std::nullopt when no name matches, so this follows an existing convention. itemTypeNamed gives each of the three words its own line, and an unmatched word gives an empty optional. I considered just adding a "recipe" branch to the chain, but type would still need some starting value before validation. A loop over the enum, comparing names, does not fit either, because these are lowercase command words and only three kinds are offered here.

With "quickbuy truck 4", the present code overwrites Recipe with Truck and stores {Truck, 4}; the new code gets Truck from the parser and stores the same pair. With "quickbuy hat", the present code still holds Recipe when it reaches the usage text; the new code has no type at that point and prints the same text. With no arguments, kind is an empty string, which matches none of the words, so it is refused as before.

The kind string stays, since the "Offering " message uses it. SelectedItem is still assigned before QUICK_BUY_POPUP_OPEN is dispatched, and a missing id still counts as 0. A test should pin down the stored type for all three words, and check that an unknown or missing word prints the usage text and leaves SelectedItem untouched.

@@ -51,6 +51,15 @@
     return std::nullopt;
 }
 
+// The words "quickbuy" accepts, case included. Any other word, an empty one too, gives an empty
+// optional.
+std::optional<InventoryItemType> itemTypeNamed(const std::string& name) {
+    if (name == "recipe") return InventoryItemType::Recipe;
+    if (name == "truck") return InventoryItemType::Truck;
+    if (name == "outfit") return InventoryItemType::Outfit;
+    return std::nullopt;
+}
+
 // Reads the leading digits and ignores the rest: "12abc" gives 12 and "-3" gives -3. A missing
 // argument, text such as "abc" or a number too large for an int leaves the fallback.
 int number(const std::vector<std::string>& args, std::size_t at, int fallback) {
@@ -99,20 +108,14 @@
     });
     CLI::RegisterCommand("quickbuy", [](const std::vector<std::string>& args) {
         const std::string kind = args.empty() ? std::string() : args.front();
-        // Starts as Recipe, so "recipe" needs no branch of its own; the last test only turns away
-        // other words, including an empty one.
-        InventoryItemType type = InventoryItemType::Recipe;
-        if (kind == "truck")
-            type = InventoryItemType::Truck;
-        else if (kind == "outfit")
-            type = InventoryItemType::Outfit;
-        else if (kind != "recipe") {
+        const std::optional<InventoryItemType> type = itemTypeNamed(kind);
+        if (!type) {
             CLI::Print("Usage: quickbuy <recipe|truck|outfit> <id>");
             return;
         }
         // Set before the flow is raised, so the popup finds its item when it opens. A missing id
         // counts as 0.
-        ScreenQuickBuyPopup::SelectedItem = {type, number(args, 1, 0)};
+        ScreenQuickBuyPopup::SelectedItem = {*type, number(args, 1, 0)};
         ConstantsEvent::dispatchFlow(FLOW::QUICK_BUY_POPUP_OPEN);
         CLI::Print("Offering " + kind);
     });
